The mail tests read pixels back from BMP attachments only, so a PNG attachment that starts correctly but holds a damaged or outdated picture goes unnoticed. Add coverage that a mailed PNG can be opened again and shows the picture as it stood when it was sent.

The shell recorder keeps two things about a mailed picture: its bytes in `content`, and a `format` string that says what the first bytes look like. For a PNG document, the tests go no further than that string. Pixels are read back only where the attachment is a BMP, because `LoadBmp` on a canvas makes that easy. The PNG saver could therefore write a valid signature followed by wrong rows, and the mail tests would still pass.

`CDIBSectionLiteEx` has no PNG loader of its own; `LoadPng` belongs to the document. The natural way to read the attachment is to open it in the program, as a recipient would. I put that into a fixture helper, `OpenSent`, which writes the recorded bytes to the test's own folder and starts the program on that file. Starting again replaces the shell recorder, so the bytes have to be written before the new run, and whatever a test wants from the mail record has to be checked before the call.

The test begins with the 12 by 8 blue picture under the name `cat.png` and paints pixel (3, 2) red in memory. Suppose the attachment held the picture without that change. `format` would still be "png", so a check on that string alone passes. After reopening, `Pixel(3, 2)` would give `kBlue` instead of `RGB(255, 0, 0)`, and the new test fails. The neighbour at (4, 2) must still be `kBlue`, and the width and height must be 12 and 8, so a shifted or cropped picture is also likely to show up.

PNG is lossless, so exact colour comparisons are right here. I leave JPEG out of this test because its compression would blur a single red pixel, and an exact comparison would be wrong. If the reopening run fails, there may be no document to read from, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The program itself needs no change, since this only pins down what sending a PNG should already do.

@@ -64,6 +64,14 @@
     // The record of the last mail, empty when none was sent. It keeps its value until replaced or
     // reset, so a test that expects nothing after an earlier mail must reset it first.
     const std::optional<RecordedMail>& Sent() { return Ws()->ShellRecorder().m_lastMail; }
+    // Opens the last mail's attachment as `name` in a new run of the program, as its recipient
+    // would. The new run has a shell recorder of its own, so Sent() is empty afterwards.
+    void OpenSent(const std::string& name)
+    {
+        const std::string copy = File(name);
+        WriteBytes(copy, Sent()->content);
+        ASSERT_EQ(Run("", "start \"" + copy + "\""), 0) << err.str();
+    }
     bool TempFolderEmpty() { return std::filesystem::is_empty(m_temp.Path("")); }
 
     TempDir m_temp;
@@ -149,6 +157,21 @@
     EXPECT_EQ(disk.ReadPixel(3, 2), kBlue);
 }
 
+// The recorded format shows only how the attachment begins; this reads its pixels too.
+TEST_F(Mail, APngAttachmentOpensAgainWithTheCurrentPicture)
+{
+    StartWith("cat.png");
+    Doc()->m_picture.WritePixel(3, 2, RGB(255, 0, 0));
+    Send();
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Sent()->format, "png");
+    ASSERT_NO_FATAL_FAILURE(OpenSent("sent.png"));
+    EXPECT_EQ(Doc()->m_picture.Width(), 12);
+    EXPECT_EQ(Doc()->m_picture.Height(), 8);
+    EXPECT_EQ(Pixel(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(4, 2), kBlue);
+}
+
 // A picture without a file goes as a temporary BMP; the document keeps its name,
 // caption and modified flag, and no copy is left.
 TEST_F(Mail, APictureWithoutAFileGoesAsATemporaryBmp)
